The event log batch tests can queue their rows without the file really being locked: a refused lock goes unnoticed, and a case carries on after its lock step has failed. A case should stop at that step, so that a pass really covers rows that waited.

queueWhileLocked feeds the sqlite3 tool `BEGIN EXCLUSIVE;` followed by `SELECT 'locked';` and takes any output as proof that the lock is held. When the tool reads a script from a pipe it reports a failed statement on stderr and goes on to the next one. The word therefore appears whether or not the transaction began. The end of the helper has the same weakness, because waitForFinished says that the process ended and not that it ended well. The second problem is that QVERIFY returns from the function it stands in, so a failure inside the helper leaves the calling case running.

Suppose `BEGIN EXCLUSIVE` is refused. Today the tool still prints `locked`, waitForReadyRead returns true and handle queues the 10000 rows. `pendingRows() == rows` can hold for a moment simply because the writer has not got to them yet, so stormInOrder may pass without any lock. With `-bail` the tool ends at the refused statement and prints nothing on stdout. waitForReadyRead then returns false and the case fails with the tool's own message. When the lock is granted, the output is `locked` as before, the comparison holds, and the rows are queued behind a real lock.

I prefer `-bail` to searching stderr for an error text, because it makes the order of the two statements carry the meaning. Since a refusal is now fatal, I also give the tool a 5000 ms busy timeout, so a lock that passes quickly does not fail the case. That stays below the 10000 ms the helper waits for output. vtest::sqlite3 sets its timeout through `-cmd` in the same way. I read the result of waitForReadyRead into a variable first, so that stderr is collected before the failure message is built.

Both callers have to ask QTest::currentTestFailed() after the helper. Otherwise stormInOrder goes on to poll for up to 60000 ms, and quitWritesWhatWaits goes on to compare rows whose setup is already known to be wrong. Returning early from the quit case is safe, as cleanup deletes the writer. The exit code check pins down that `COMMIT` succeeded too. The expected rows and counts in both cases stay as they are.

@@ -69,19 +69,26 @@
         QMetaObject::invokeMethod(events, "handleEvent", Qt::BlockingQueuedConnection, Q_ARG(PersistList, list));
     }
 
-    // Queues `rows` rows while another process holds the file locked, then lets it go.
+    // Queues `rows` rows while another process holds the file locked, then lets it go. A failed check
+    // ends only this function: the caller looks at QTest::currentTestFailed() before it goes on.
     void queueWhileLocked(int rows)
     {
         QProcess locker;
-        locker.start(QStringLiteral("sqlite3"), {Globa::eventDbPath});
+        // -bail: a refused BEGIN ends the tool, so 'locked' is printed only while the lock is held.
+        locker.start(QStringLiteral("sqlite3"),
+                     {QStringLiteral("-bail"), QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"),
+                      Globa::eventDbPath});
         QVERIFY(locker.waitForStarted());
         locker.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
-        QVERIFY(locker.waitForReadyRead(10000));
+        const bool answered = locker.waitForReadyRead(10000);
+        QVERIFY2(answered, locker.readAllStandardError().constData());
+        QCOMPARE(locker.readAllStandardOutput().trimmed(), QByteArray("locked"));
         handle(storm(0, rows));
         QTRY_VERIFY(events->pendingRows() == rows);
         locker.write("COMMIT;\n.quit\n");
         locker.closeWriteChannel();
         QVERIFY(locker.waitForFinished(10000));
+        QCOMPARE(locker.exitCode(), 0);
     }
 
 private slots:
@@ -118,6 +125,8 @@
     void stormInOrder()
     {
         queueWhileLocked(10000);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(events->pendingRows(), 0, 60000);
         QCOMPARE(eventRows(), expectedRows(0, 10000));
         QCOMPARE(events->writtenRows(), quint64(10000));
@@ -150,6 +159,8 @@
     void quitWritesWhatWaits()
     {
         queueWhileLocked(3000);
+        if (QTest::currentTestFailed())
+            return;
         delete events;
         events = nullptr;
         QCOMPARE(eventRows(), expectedRows(0, 3000));
